What the unit action panel knows about each of its actions is scattered. The hover and release callbacks sit in two parallel arrays matched to the actions by position. The tutorial tips that keep the panel open are a separate list, and the opening tips repeat the same tips beside their buttons. Inserting an action can silently give a button another action's command, and a tip can be added in one place and forgotten in another. State each action's callbacks and tip once, by action name, and keep today's behaviour unchanged.

The panel keeps three separate descriptions of its actions. OWN_TIPS lists the tutorial tips during which the panel stays open. OPENING_TIPS pairs a level and a unit id with a tip and a button. In loadXML, the local arrays hovers and clicks hold the callbacks. Each of them covers part of what an action is, and none refers to the others, so a maintainer has to know that all three exist before touching any action.

The two callback arrays are the most fragile part. They are declared with ACTIONS_COUNT elements and filled by position, with runs of nullptr for the actions that get no callback there. To see which command belongs to SELL_SLOW, I have to count to index 8 in both arrays and compare that with the enum in the header. Nothing in the initialisers names an action.

The language does not help when the enum changes, either. Suppose a new action goes in just before REPAIR_UNIT. ACTIONS_COUNT becomes 13, both arrays still have twelve initialisers, and C++ fills the last element with nullptr without complaint. The new action at index 7 would receive onRepair, REPAIR_UNIT at index 8 would receive onSellSlow, and DESTROY_PLATFORM at index 12 would receive nothing. A repair button that sells the building is a bad way to discover a forgotten array.

The tips have a quieter version of the same problem. The six entries of OWN_TIPS correspond one to one to six buttons: four of the pairs are spelled out in OPENING_TIPS, the repair tip is paired with m_buttons[REPAIR_UNIT] in process, and the sell tip is shown on the sell button by the panel's action code. A new opening tip that is not also entered in OWN_TIPS would not count as the panel's own. The header says stop is refused while such a tip is shown, so the panel could then close under the very tip that points at its button.

The common key in all of this is the action, so I make one file-local table, ACTION_RULES, with a row per action. A row holds the ACTION_TYPES value, the hover callback, the release callback and the tip. Because the row starts with the action's name, its position in the table carries no meaning, and reading the row for SELL_SLOW answers every question about that button in one line.

The obvious smaller step would be to keep the arrays and put a comment with the action name beside each element. That improves reading, but the shift described above would still compile and still be wrong. Another way would be to index the new table directly by the enum value, which again makes row order significant. I prefer a search by name in findActionRule. The table has twelve rows and the search runs while the layout loads and when a tip is considered, so its cost does not matter.

I also want a forgotten row to be noticed. A static_assert compares the number of rows with ACTIONS_COUNT, so adding an enum value without a row stops the build. It does not prove that the rows are distinct: one action listed twice and another left out would still give twelve. Checking that at compile time would need the tip identifiers to be constant expressions, which I would have to confirm first, and a duplicate is easy to see when each row begins with a name.

Some actions have no tip, namely BUY_ENEMY_UNIT, the second and third feature levels and UPGRADE_UNIT. Their rows hold NO_ACTION_TIP, which is -1. This needs care in isOwnTip, because the tutorial manager may well report -1 when no tip is up, and a plain comparison would then match the BUY_ENEMY_UNIT row and treat the idle state as the panel's own tip. The panel could then never be closed. So isOwnTip skips rows that hold NO_ACTION_TIP before comparing, and the set of accepted tips stays the same six as today.

In loadXML the condition keeps its meaning. Today a button gets both callbacks when its index is below ACTIONS_COUNT and clicks[index] is not null. With the table, it gets them when a row exists for the index and that row has a release callback. For index 3, ECO_UP_3, clicks[3] is null today and the row's click is null afterwards, so neither callback is set in either case. For index 7, REPAIR_UNIT, both versions set onRepairBtnHover and onRepair.

The explicit bound check can go, because a layout may hold more entries than the panel knows. A thirteenth entry has index 12, which equals ACTIONS_COUNT, so the present condition leaves it without these two callbacks. findActionRule finds no row for 12 and returns nullptr, and the new condition leaves it without them too. Entries below ACTIONS_COUNT always find a row as long as the table names each action once.

The opening tips lose their tip column and keep the action, since the tip now follows from it through actionTip. Their order stays, because the first tip that shows ends the search. Take level 13 with the unit whose id is CAFE_TUTOR_ID: the rule for level 2 does not match, and the second rule today asks for TIP_POWER_FEATURE on the POWER_UP_1 button. Afterwards the same rule names POWER_UP_1, actionTip returns TIP_POWER_FEATURE for it, and the same button is passed.

The repair tip in process goes through the same lookup. Leaving TIP_REPAIR written out there would be harmless today, but it would keep a second statement of which tip belongs to the repair button, and that is what I am removing. The other conditions on that line, the two visibility checks and isActive, stay in front of the showTip call in the same order, so the tutorial is asked at the same moments as now.

Everything stays inside the unnamed namespace and the member functions that already exist. The callbacks named in the rows are public static members of cToolPanel, so a file-local table may refer to them, and the header needs no new declaration. The sell tip's showTip call in the action code keeps its own TIP_SELL, and that id is still recognised as the panel's own through the SELL_SLOW row.

A test should pin down the callbacks after loading: for each action, getOnHover and getOnUnclick on its button should match the values of today's arrays, with DESTROY_UNIT and DESTROY_PLATFORM sharing onDestroy and onDestroyBtnHover. A second test could set the tutorial's current tip to each of the six own tips and check that stop leaves the panel open, then set it to -1 and check that stop closes it. The last case guards the marker value, which is the one new way this could go wrong.

@@ -24,27 +24,68 @@
 
 namespace
 {
-// The tips of the panel's own, during which it stays open.
-const Int OWN_TIPS[] = {TIP_ECO_FEATURE, TIP_DESTROY, TIP_SELL, TIP_REPAIR, TIP_POWER_FEATURE, TIP_DESTROY_PLATFORM};
-// The tips the panel offers when it opens, tried in this order: the level, the id of the
-// selected unit (empty: any unit) and the button pointed at.
+// Marks an action that no tip of the panel's own points at.
+const Int NO_ACTION_TIP = -1;
+// What the panel knows of one action.
+struct sActionRule
+{
+    cToolPanel::ACTION_TYPES action;
+    // Set when the layout is loaded; null where the button gets none then.
+    cButtonPrototype::tCallback hover;
+    cButtonPrototype::tCallback click;
+    // The panel's own tip that points at the button; the panel stays open during it.
+    Int tip;
+};
+// One row per action, found by the action it names: the order of the rows means nothing.
+const sActionRule ACTION_RULES[] = {
+    {cToolPanel::BUY_ENEMY_UNIT, cToolPanel::onBuyEnemyUnitHover, cToolPanel::onBuyEnemyUnit, NO_ACTION_TIP},
+    {cToolPanel::ECO_UP_1, nullptr, nullptr, TIP_ECO_FEATURE},
+    {cToolPanel::ECO_UP_2, nullptr, nullptr, NO_ACTION_TIP},
+    {cToolPanel::ECO_UP_3, nullptr, nullptr, NO_ACTION_TIP},
+    {cToolPanel::POWER_UP_1, nullptr, nullptr, TIP_POWER_FEATURE},
+    {cToolPanel::POWER_UP_2, nullptr, nullptr, NO_ACTION_TIP},
+    {cToolPanel::POWER_UP_3, nullptr, nullptr, NO_ACTION_TIP},
+    {cToolPanel::REPAIR_UNIT, cToolPanel::onRepairBtnHover, cToolPanel::onRepair, TIP_REPAIR},
+    {cToolPanel::SELL_SLOW, cToolPanel::onSellSlowBtnHover, cToolPanel::onSellSlow, TIP_SELL},
+    {cToolPanel::DESTROY_UNIT, cToolPanel::onDestroyBtnHover, cToolPanel::onDestroy, TIP_DESTROY},
+    {cToolPanel::UPGRADE_UNIT, nullptr, nullptr, NO_ACTION_TIP},
+    {cToolPanel::DESTROY_PLATFORM, cToolPanel::onDestroyBtnHover, cToolPanel::onDestroy, TIP_DESTROY_PLATFORM}};
+static_assert(sizeof(ACTION_RULES) / sizeof(ACTION_RULES[0]) == cToolPanel::ACTIONS_COUNT,
+              "every action of the unit action panel needs its row in ACTION_RULES");
+
+// Null for a number that is no action, as a longer layout may hold.
+const sActionRule* findActionRule(UInt action)
+{
+    for (const sActionRule& rule : ACTION_RULES)
+        if (static_cast<UInt>(rule.action) == action)
+            return &rule;
+    return nullptr;
+}
+
+Int actionTip(cToolPanel::ACTION_TYPES action)
+{
+    const sActionRule* rule = findActionRule(action);
+    return rule ? rule->tip : NO_ACTION_TIP;
+}
+
+// When the panel offers a tip as it opens, tried in this order: the level, the id of the
+// selected unit (empty: any unit) and the action whose tip shows at its button.
 struct sOpeningTip
 {
     Int level;
     const char* unit_id;
-    Int tip;
-    cToolPanel::ACTION_TYPES button;
+    cToolPanel::ACTION_TYPES action;
 };
-const sOpeningTip OPENING_TIPS[] = {
-    {2, "", TIP_ECO_FEATURE, cToolPanel::ECO_UP_1},
-    {13, CAFE_TUTOR_ID, TIP_POWER_FEATURE, cToolPanel::POWER_UP_1},
-    {3, OLD_HOUSE_TUTOR_ID, TIP_DESTROY, cToolPanel::DESTROY_UNIT},
-    {1, PLATFORM_TUTOR_ID, TIP_DESTROY_PLATFORM, cToolPanel::DESTROY_PLATFORM}};
+const sOpeningTip OPENING_TIPS[] = {{2, "", cToolPanel::ECO_UP_1},
+                                    {13, CAFE_TUTOR_ID, cToolPanel::POWER_UP_1},
+                                    {3, OLD_HOUSE_TUTOR_ID, cToolPanel::DESTROY_UNIT},
+                                    {1, PLATFORM_TUTOR_ID, cToolPanel::DESTROY_PLATFORM}};
 
 Bool isOwnTip(Int tip)
 {
-    for (Int own : OWN_TIPS)
-        if (tip == own)
+    // The mark of an action without a tip may equal the id that stands for no tip shown.
+    for (const sActionRule& rule : ACTION_RULES)
+        if (rule.tip != NO_ACTION_TIP && tip == rule.tip)
             return true;
     return false;
 }
@@ -86,12 +127,6 @@
                         std::to_string(ACTIONS_COUNT),
                     "cToolPanel::loadXML");
     m_buttons.assign(count, nullptr);
-    const cButtonPrototype::tCallback hovers[ACTIONS_COUNT] = {
-        onBuyEnemyUnitHover, nullptr,           nullptr, nullptr,          nullptr, nullptr, nullptr, onRepairBtnHover,
-        onSellSlowBtnHover,  onDestroyBtnHover, nullptr, onDestroyBtnHover};
-    const cButtonPrototype::tCallback clicks[ACTIONS_COUNT] = {onBuyEnemyUnit, nullptr,   nullptr, nullptr,
-                                                               nullptr,        nullptr,   nullptr, onRepair,
-                                                               onSellSlow,     onDestroy, nullptr, onDestroy};
     for (UInt index = 0; index < count; ++index)
     {
         iXml* entry = nullptr;
@@ -105,10 +140,11 @@
             btn->setText(caption);
         btn->setOnUnhover(onBtnUnHover);
         // The feature buttons get theirs when they are offered.
-        if (index < ACTIONS_COUNT && clicks[index])
+        const sActionRule* rule = findActionRule(index);
+        if (rule && rule->click)
         {
-            btn->setOnHover(hovers[index]);
-            btn->setOnUnclick(clicks[index]);
+            btn->setOnHover(rule->hover);
+            btn->setOnUnclick(rule->click);
         }
     }
     RUK_CATCH("void cToolPanel::loadXML( iXml* xml_doc )")
@@ -143,7 +179,7 @@
         return;
     for (const sOpeningTip& rule : OPENING_TIPS)
         if (rule.level == m_game->m_level && (!*rule.unit_id || unit->getId() == rule.unit_id) &&
-            showTip(rule.tip, m_buttons[rule.button]))
+            showTip(actionTip(rule.action), m_buttons[rule.action]))
             return;
 }
 
@@ -287,7 +323,8 @@
     if (!m_game || !m_repair_tip_wanted || !m_repair_tip_opened)
         return;
     cUIButton* repair_btn = m_buttons[REPAIR_UNIT];
-    if (repair_btn->m_visible && m_visible && repair_btn->isActive() && showTip(TIP_REPAIR, repair_btn))
+    if (repair_btn->m_visible && m_visible && repair_btn->isActive() &&
+        showTip(actionTip(REPAIR_UNIT), repair_btn))
         m_repair_tip_wanted = false;
     RUK_CATCH("void cToolPanel::process()")
 }
